The optimiser's tests say nothing about designs with more than one feed. Such a point has one row per feed, and each figure has to be taken at the feed where it is worst: the smallest value where larger is wanted, the largest otherwise. A solver that looked at only one row could pass unnoticed. Please cover points with two feeds against closed-form answers: the goal, bounds from above and below, a bound that only one feed can meet, a feed without a lens, and identical answers on one and two threads. Check the worst-figure rule directly too.

The opening comment of this test lists what it covers: a bowl, a constraint, a region without a lens, a constraint nobody can meet, threads and a stop. Several feeds are not on that list. Yet a design may carry several feeds, its evaluator then returns one row per feed, and the optimiser has to reduce those rows to one number for the goal and one for each constraint. That reduction is the step I want to pin down.

The rule itself is documented with `worstFigure`: the smallest value over the rows when larger is wanted, the largest otherwise, and nothing when a row has no lens. The shared `Bowl` evaluator returns exactly one row, {f, x + y} with status "ok", or a single "no lens" row where x is below 1.2. With one row, the smallest, the largest, the first and the last value are all the same, so `Bowl` cannot tell a correct reduction from a wrong one.

The thread test shows the gap concretely. It solves the bowl under s<=3 with `Bowl{}` on one and on two threads, and compares `values` and `evaluations`. Both solves see one row per point. If the reduction read only the first row, both answers would be equally unaffected and the comparison would still hold. The test also leaves `goal` out, although the goal is the very figure that the reduction produces.

I need an evaluator with two rows whose worst values are still known in closed form. Two bowls with different centres look natural, but the smaller of two such functions has a crease where they meet, and the optimum may lie on it. A local search that builds linear models handles a crease less predictably, so tight tolerances there would be a gamble. I prefer a second feed whose figures are the first feed's less a constant, because the worst figure then stays as smooth as the bowl.

So `TwoFeeds` takes the bowl's row and appends one with both figures lowered by 1. At (3, 1) the rows are {10, 4} and {9, 3}. For a figure that is wanted large the second feed is the worse, and for one that is wanted small it is the first. The two directions therefore pick different rows, so no fixed choice of row can satisfy the whole set of tests. Where the bowl has no lens, its single row is passed on unchanged.

For the goal alone, the optimum stays at (3, 1), since subtracting a constant moves nothing, but the goal has to be 9 and not 10. The single-row test just before it expects 10, so reading the first row would show up at once. I also check that the outcome carries both rows and that its goal is the second row's first figure. That ties `rows` and `goal` to the same point.

A bound from above has to hold for the larger s, which is x + y. With s<=3 the answer is the familiar Lagrange point, x = 7/3 and y = 2/3, and the goal is 10 - 6/9 - 1, which is 9 - 2/3. A solver that looked only at the second row would see s = 3 at (3, 1), accept that point and report the top of the bowl instead. The expected coordinates rule that out.

A bound from below has to hold for the smaller s, which is x + y - 1. With s>=4.5 the sum x + y must reach 5.5. The gradient condition x - 3 = 2 (y - 1) then gives x = 4 and y = 1.5, so f is 8.5 and the goal is 7.5. Looking at only the first row would give x + y = 4.5, with x = 10/3 and y = 7/6, far outside a tolerance of 1e-4. I allow 1e-6 on the constrained goals, because the goal has a slope at an active bound and so picks up any small error in the position to first order.

A related case is a bound that one feed meets and the other cannot. The first feed's f reaches 10, while the second feed's never exceeds 9, so f>=9.5 has no feasible point. The outcome must say so, must still report that a lens was found, and must name constraint 0. I pair it with s<=20, which every point of the box meets because x + y is at most 9 there. The index of the missed constraint is then unambiguous.

The last solver case is a feed that loses its lens. `TwoFeeds` takes a reach in x beyond which its second row says "no lens", and by default that reach is infinite. With a reach of 2.5, the top at x = 3 is good for the first feed but has no lens for the second, so it must not be accepted. The answer lies at x no greater than 2.5, its goal is at most 8.75, and both of its rows are ok.

I deliberately do not demand that this answer sits close to x = 2.5. The optimum is on the edge of a region where the local stage sees a penalty instead of a figure, and how near a search gets to such an edge is a property of the engine, not of the rule under test. The inequalities follow from feasibility alone, so they hold for any correct solver, and they still fail if a lensless feed is overlooked.

For the threads, I keep the single-row comparison as it is and repeat it with `TwoFeeds` on the same two settings, this time comparing `goal` as well as `values` and `evaluations`. Exact equality is the right check, since the optimiser promises the same answer whatever the number of threads. The evaluator holds only a number that is fixed at construction, so several threads can call it at once without changing shared state.

Finally, `worstFigure` deserves a direct check, because a failure in a full solve only hints at where the fault lies. Three rows place the smallest and largest values of the two columns at different positions: 2 and 4 in the first column, -1 and 5 in the second. A row without a lens is then appended, and the result must be empty in both directions. The single-feed expectations stay untouched, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The optimiser on figures whose optimum is known in closed form: a smooth
 // bowl, the same bowl cut by a constraint, a region where no lens exists, a
-// constraint nobody can meet, the same answer on any number of threads, and a
-// stop that ends every local run.
+// constraint nobody can meet, the same answer on any number of threads, a stop
+// that ends every local run, and points with a row per feed, each figure taken
+// at the feed where it is worst.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 using lenstest::inProcess;
 using sweep::Parameter;
 
+// Two feeds wherever the bowl has a lens: the bowl's own figures, and the same
+// less 1. A figure wanted large is worse for the second feed, one wanted small
+// for the first. Beyond `reach` in x only the first feed has a lens.
+class TwoFeeds : public sweep::Evaluator {
+ public:
+  explicit TwoFeeds(double reach = INFINITY) : reach_(reach) {}
+  std::vector<sweep::Row> evaluate(std::span<const double> v) const override {
+    auto rows = Bowl{}.evaluate(v);
+    if (!rows[0].ok()) return rows;
+    const double f = rows[0].figures[0], s = rows[0].figures[1];
+    if (v[0] > reach_) rows.push_back({"no lens", {NAN, NAN}});
+    else rows.push_back({"ok", {f - 1.0, s - 1.0}});
+    return rows;
+  }
+
+ private:
+  double reach_;
+};
+
 TEST(Optimizer, FindsTheTopOfTheBowl) {
   const auto outcome = optimize::solve(bowl(), Bowl{}, inProcess());
   ASSERT_TRUE(outcome.feasible);
@@ -26,6 +46,16 @@
   EXPECT_GT(outcome.evaluations, 200u);
 }
 
+TEST(Optimizer, MaximisesTheFigureOfTheWorseFeed) {
+  const auto outcome = optimize::solve(bowl(), TwoFeeds{}, inProcess());
+  ASSERT_TRUE(outcome.feasible);
+  EXPECT_NEAR(outcome.values[0], 3.0, 1e-4);
+  EXPECT_NEAR(outcome.values[1], 1.0, 1e-4);
+  EXPECT_NEAR(*outcome.goal, 9.0, 1e-7);
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(*outcome.goal, outcome.rows[1].figures[0]);
+}
+
 TEST(Optimizer, StopsAtAnActiveConstraint) {
   // Largest f with x + y <= 3: the Lagrange point x = 3 - 2/3 ... solved:
   // grad f = lambda (1, 1): -2(x-3) = -4(y-1), x + y = 3 -> x = 7/3, y = 2/3.
@@ -39,6 +69,24 @@
   EXPECT_EQ(outcome.active, (std::vector<bool>{true, false}));
 }
 
+TEST(Optimizer, ConstraintsHoldForEveryFeed) {
+  auto problem = bowl();
+  // The larger s is x + y: x + y = 3 -> x = 7/3, y = 2/3.
+  problem.constraints = {{1, true, 3.0, "s<=3"}};
+  const auto above = optimize::solve(problem, TwoFeeds{}, inProcess());
+  ASSERT_TRUE(above.feasible);
+  EXPECT_NEAR(above.values[0], 7.0 / 3.0, 1e-4);
+  EXPECT_NEAR(above.values[1], 2.0 / 3.0, 1e-4);
+  EXPECT_NEAR(*above.goal, 9.0 - 2.0 / 3.0, 1e-6);
+  // The smaller s is x + y - 1: x - 3 = 2(y-1), x + y = 5.5 -> x = 4, y = 1.5.
+  problem.constraints = {{1, false, 4.5, "s>=4.5"}};
+  const auto below = optimize::solve(problem, TwoFeeds{}, inProcess());
+  ASSERT_TRUE(below.feasible);
+  EXPECT_NEAR(below.values[0], 4.0, 1e-4);
+  EXPECT_NEAR(below.values[1], 1.5, 1e-4);
+  EXPECT_NEAR(*below.goal, 7.5, 1e-6);
+}
+
 TEST(Optimizer, ConstraintPushingIntoTheNoLensRegion) {
   // Smallest f over x in [0, 5] with y free: f falls away from (3, 1), but
   // x < 1.2 has no lens, so the answer lies on that edge or at x = 5.
@@ -51,6 +99,27 @@
   EXPECT_NEAR(outcome.values[0], 5.0, 1e-6);
   EXPECT_NEAR(std::fabs(outcome.values[1] - 1.0), 0.5, 1e-6);
   EXPECT_NEAR(*outcome.goal, 10.0 - 4.0 - 0.5, 1e-8);
+}
+
+TEST(Optimizer, EveryFeedNeedsItsLens) {
+  // The top of the bowl, x = 3, has a lens for the first feed only.
+  const auto outcome = optimize::solve(bowl(), TwoFeeds(2.5), inProcess());
+  ASSERT_TRUE(outcome.feasible);
+  EXPECT_LE(outcome.values[0], 2.5);
+  EXPECT_LE(*outcome.goal, 8.75);  // the second feed's f at (2.5, 1)
+  ASSERT_EQ(outcome.rows.size(), 2u);
+  for (const auto& row : outcome.rows) EXPECT_TRUE(row.ok()) << row.status;
+}
+
+TEST(Optimizer, NamesTheConstraintOneFeedMisses) {
+  // The first feed's f reaches 10, the second's only 9.
+  auto problem = bowl();
+  problem.constraints = {{0, false, 9.5, "f>=9.5"}, {1, true, 20.0, "s<=20"}};
+  const auto outcome = optimize::solve(problem, TwoFeeds{}, inProcess());
+  EXPECT_FALSE(outcome.feasible);
+  EXPECT_TRUE(outcome.lensFound);
+  ASSERT_TRUE(outcome.unmet);
+  EXPECT_EQ(*outcome.unmet, 0u);
 }
 
 TEST(Optimizer, NamesTheConstraintNobodyMeets) {
@@ -71,6 +140,11 @@
   const auto b = optimize::solve(problem, Bowl{}, two);
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.evaluations, b.evaluations);
+  const auto c = optimize::solve(problem, TwoFeeds{}, one);
+  const auto d = optimize::solve(problem, TwoFeeds{}, two);
+  EXPECT_EQ(c.values, d.values);
+  EXPECT_EQ(c.goal, d.goal);
+  EXPECT_EQ(c.evaluations, d.evaluations);
 }
 
 // Counts the points and asks for a stop a few points into the local stage.
@@ -95,6 +169,17 @@
   const auto outcome = optimize::solve(bowl(), counting, settings);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_LT(outcome.evaluations, 200u + 10u + 4u);  // at most one more point per run
+}
+
+TEST(Problem, WorstFigureDependsOnTheDirectionWanted) {
+  std::vector<sweep::Row> rows = {{"ok", {4.0, -1.0}}, {"ok", {2.0, 5.0}}, {"ok", {3.0, 0.0}}};
+  EXPECT_EQ(optimize::worstFigure(rows, 0, true), 2.0);
+  EXPECT_EQ(optimize::worstFigure(rows, 0, false), 4.0);
+  EXPECT_EQ(optimize::worstFigure(rows, 1, true), -1.0);
+  EXPECT_EQ(optimize::worstFigure(rows, 1, false), 5.0);
+  rows.push_back({"no lens", {NAN, NAN}});
+  EXPECT_FALSE(optimize::worstFigure(rows, 0, true).has_value());
+  EXPECT_FALSE(optimize::worstFigure(rows, 0, false).has_value());
 }
 
 TEST(Problem, ReadsFreeParametersAndConstraints) {
